A template whose region of interest has every coordinate at zero currently restricts barcode reading to a single point, so a capture with it finds practically nothing and gives no hint why. Treat such a region as not set and read barcodes from the whole image. Templates with any non-zero coordinate in their region must keep reading just that region, in pixels and in percentages alike.

BarcodeReadingOptionsOf sets `options.hasRegion` to true for each template and copies `simplified.roi` into `options.region` without looking at its values. If the roi has all four points at (0, 0), the reader receives a region that is one point. The barcode library decodes only the bounding rectangle of a region and drops barcodes whose centre lies outside it, so such a template can hardly find anything. All zeros is also what a zero-filled settings struct holds, so I read it as "nobody chose a region" rather than as a real request.

The reading options already have a way to express this. `hasRegion` defaults to false in `BarcodeReadingOptions`, and the decoder options default to the whole image. I therefore only need to leave the region alone when the template sets none. The alternative is to fill in a rectangle from the image's width and height, but that restates what the default already means and makes the reader test barcode centres against a region that excludes nothing useful. I also don't want to treat every region without area as unset. A roi collapsed onto the point (200, 100) has no area either, but somebody wrote those numbers, and silently reading the whole image would hide their mistake.

The check has to look at the template's own values, before percentages become pixels. Take a percentage roi of (0, 0), (1, 0), (1, 1), (0, 1) on a 64×48 image. Integer division turns 1·64/100 and 1·48/100 into 0, so the converted points are all zero although the template does set a region. Testing `simplified.roi` first keeps `hasRegion` true there, as it is now. The percentage flag does not matter for an unset region, because zero percent and zero pixels are the same point.

With an all-zero roi on a 640×480 image, the present lines give `hasRegion` true and four points at (0, 0), whether or not `roiMeasuredInPercentage` is 1. The new lines give `hasRegion` false, and the region is never filled in. With a percentage roi of (0, 0), (50, 0), (50, 50), (0, 50) on the same image, both give `hasRegion` true and a region reaching from (0, 0) to (320, 240). The conversion itself keeps its formula and its 64-bit product.

A test should capture an image holding a barcode well away from the top left corner with an all-zero roi, once in pixels and once in percentages, and expect the barcode item both times. A second case should use a non-zero roi that excludes the barcode and expect no barcode item. The tiny percentage roi on a small image is worth pinning too, since it guards the order of check and conversion. It still has to be checked that settings validation accepts an all-zero roi; if it refuses one, such a template probably never gets as far as this function.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// The barcode task's options for one image: the region of interest in the image's pixels.
+// Whether the template sets a region of interest. All coordinates at zero, as in a zero-filled
+// settings struct, mean that it sets none. A region with any other coordinate counts as set, also
+// when it has no area.
+bool IsRegionSet(const basic_structures::CQuadrilateral& region) {
+    for (auto point : region.points) {
+        if (point[0] != 0 || point[1] != 0) return true;
+    }
+    return false;
+}
+
+// The barcode task's options for one image: the region of interest, if the template sets one, in
+// the image's pixels.
 standin::BarcodeReadingOptions BarcodeReadingOptionsOf(const settings::Values& values,
                                                        const basic_structures::CImageData& image) {
     const tagSimplifiedOrvantaSettings& simplified = values.simplified;
@@ -36,15 +47,19 @@
     options.barcodeTextRegExPattern.assign(
         barcode.barcodeTextRegExPattern,
         strnlen(barcode.barcodeTextRegExPattern, sizeof barcode.barcodeTextRegExPattern));
-    // The region is always set, so reading is always limited to the template's region of interest.
-    options.hasRegion = true;
-    options.region = simplified.roi;
-    // Percentages become pixels. For example, point (50, 25) on a 640×480 image becomes
-    // (50·640/100, 25·480/100) = (320, 120). The product is taken in 64 bits before dividing.
-    if (simplified.roiMeasuredInPercentage == 1) {
-        const std::int64_t sizes[2] = {image.GetWidth(), image.GetHeight()};
-        for (auto& point : options.region.points) {
-            for (int axis = 0; axis < 2; ++axis) point[axis] = static_cast<int>(point[axis] * sizes[axis] / 100);
+    // Reading is limited to the template's region of interest; without one the whole image is read.
+    // The template's own values are tested, because small percentages of a small image can all
+    // become pixel 0.
+    if (IsRegionSet(simplified.roi)) {
+        options.hasRegion = true;
+        options.region = simplified.roi;
+        // Percentages become pixels. For example, point (50, 25) on a 640×480 image becomes
+        // (50·640/100, 25·480/100) = (320, 120). The product is taken in 64 bits before dividing.
+        if (simplified.roiMeasuredInPercentage == 1) {
+            const std::int64_t sizes[2] = {image.GetWidth(), image.GetHeight()};
+            for (auto& point : options.region.points) {
+                for (int axis = 0; axis < 2; ++axis) point[axis] = static_cast<int>(point[axis] * sizes[axis] / 100);
+            }
         }
     }
     return options;
